When a palette self-test check on the command in the top row fails, the caller gets only a fixed label such as "'today' / 'hari ini' -> Go to today". The label does not say which of the two queries went wrong or which command came back, so the failure has to be reproduced by hand.

A failure of such a check should name each query with a wrong answer, the command it gave or that it gave no row, and the command that was expected. Passing checks must keep their present labels, and the number and order of reports must not change.

The checks in question all have the same form. A small lambda named `first`, repeated in `checkDates`, `checkTagsAndMoods` and `checkActions`, turns a query into the command of its top row. The result is compared with an expected command, and the comparison goes to `check` together with a label. The command itself is used for the boolean and then dropped, so a failure reports only what should have happened.

The loss is greater where two queries share one report. The condition `first("today") == goToDay(today, e[1]) && first("hari ini") == goToDay(today, e[1])` folds an English and an Indonesian phrase into one value. If it is false, the reader cannot tell whether the English words, the Indonesian words or both are broken. Those cases probably point to different parts of the date parsing, so this is the first thing somebody investigating would want to know. The `&&` also stops at the first mismatch, so the second query is not even tried.

Some neighbouring checks already do better. The one for a day without entries puts the detail text it found into its label, and the one for "yesterday" includes the title of the row. The file therefore already accepts that a label may carry what was found. The comparisons of commands simply do not do it, apart from that title.

The number of reports is fixed from outside. The function's contract promises 45 checks, each reported once and in a fixed order, and a test calls `PaletteResultChecks::run` with a collecting callback for a time zone it takes as a parameter. Splitting the paired queries into separate checks would identify the failing query, but it would break that promise. I keep one report per existing check and put the extra information into its text.

I also want passing labels to stay exactly as they are. Somebody may compare or print them, and a passing line gains nothing from the command repeated after it. So the addition appears only on failure, in square brackets after the existing label. The text before the bracket is still the familiar one, which keeps a failed check easy to find by its name.

The natural shape is one helper, `checkTop`, that takes the queries, the expected command and the label. It asks `journal.first` for each query, collects those whose answer differs, and makes a single call to `check` at the end. It does not stop at the first wrong query, so a fault that affects both languages is shown as such. The three copies of the lambda then have no use and go away.

The command has to be turned into text, and the row's title looks like the cheap way to do it. It is not good enough, because a `GoToDay` command carries both a day and an entry id, and two commands for the same day can differ only in the id. The check for "19 oct" is about exactly this: the day has to open at its earliest entry. A title would probably read the same for the right and the wrong entry, so the report would show no difference.

I therefore write out the payload with a visitor, `CommandText`, that has one overload for each alternative of the command's variant. With `std::visit`, an alternative added later without an overload is a compile error, whereas a chain of `std::get_if` tests would need a fallback text that hides the omission. The visitor stays in this file's anonymous namespace, because the wording serves only these labels. Actions are written with `PaletteActions::rawValue`, which is already their stable identifier.

Take "12 oct" first. When the top row opens the calendar at October, the present lines report true with the label "'12 oct' -> 12 Oct (no entries: open calendar for October)". Under the new lines the list of wrong queries is empty, so the same label is passed on with true. The same holds for the other six spellings in that loop, each of which is still a check of its own.

Now suppose that "hari ini" stops being understood and gives no row, while "today" still works. The present lines report false with "'today' / 'hari ini' -> Go to today" and nothing more. The new lines report false with that label followed by "['hari ini' gave no row; expected day", then the start of the day, the word "entry" and the expected id. If "19 oct" instead went to the later entry of that day, the bracket would show two texts that differ in the id alone.

A query without rows needs its own wording. `journal.first` gives an optional command, and an empty optional is unequal to every expected command, so such a query still fails as it does today. The helper must not read the value in that case, so it writes "no row" instead of calling the visitor.

Two comparisons change their form but not their meaning. "kemarin" is compared with the command that "yesterday" gave, and "senin" with the one that "monday" gave. In both conditions the first command must also equal the expected one, so comparing each query directly with the expected command accepts and rejects the same results. The direct comparison also makes the report clearer, since both answers are measured against one fixed value. The title in the "yesterday" label stays, because it is part of the text reported today.

Dates are written with `Qt::ISODate`, which is fixed and does not depend on the locale under test. It leaves out milliseconds, but the expected days and months are starts of days, so I do not expect a difference that small to matter. The queries are combined with the label through the `arg` overload that takes several strings at once, so a percent sign in a query or a label could not disturb the later placeholders.

As for tests, the existing run pins down the part that matters to callers: the same reports in the same order, all of them passing, in whatever zone is given. With a valid time zone, the failure text cannot be triggered from outside without breaking the palette, since the helper is private to this file and the expectations are fixed. While working on it, it is worth changing one expected command locally to read the resulting label once. I also add a sentence to the comment at the top of the file, so that a reader of a failed label knows where the bracketed part comes from.

@@ -4,7 +4,8 @@
  * which send queries through it, pick rows or commands out of the result and report a condition
  * with a label to the caller's callback. The expected values are worked out by hand from the entry
  * list, so changing an entry's date, title, tag or position can change the results of several
- * groups. The groups only read the journal and can run in any order.
+ * groups. The groups only read the journal and can run in any order. When a check of the top row's
+ * command fails, its label also names the queries that went wrong and the commands they gave.
  */
 #include "JournalGlimm/SelfTest/PaletteResultChecks.h"
 
@@ -270,6 +271,49 @@
     return !groups.isEmpty() && !groups.first().items.isEmpty() ? &groups.first().items.first() : nullptr;
 }
 
+// Writes a command for the label of a failed check: its case, then its payload. The row's title
+// would not do, because two commands for the same day may differ only in the entry.
+struct CommandText {
+    QString operator()(const Command::OpenEntry& to) const { return QStringLiteral("entry ") + to.entryID; }
+    QString operator()(const Command::GoToDay& to) const
+    {
+        return QStringLiteral("day %1 entry %2").arg(to.day.toString(Qt::ISODate), to.entryID);
+    }
+    QString operator()(const Command::OpenCalendar& to) const
+    {
+        return QStringLiteral("month ") + to.month.toString(Qt::ISODate);
+    }
+    QString operator()(const Command::FilterTag& to) const { return QStringLiteral("tag ") + to.tag; }
+    QString operator()(const Command::FilterMood& to) const { return QStringLiteral("mood ") + to.mood; }
+    QString operator()(const Command::SearchAll& to) const { return QStringLiteral("search ") + to.query; }
+    QString operator()(const Command::Action& to) const
+    {
+        return QStringLiteral("action ") + PaletteActions::rawValue(to.action);
+    }
+};
+
+// Reports once, under `label`, whether each query has `expected` in its top row. The label stays as
+// given when all of them do; otherwise the wrong queries, their answers and `expected` follow it.
+void checkTop(const FixedJournal& journal, const PaletteResultChecks::Check& check,
+              const QStringList& queries, const Command& expected, const QString& label)
+{
+    QStringList wrong;
+    for (const QString& query : queries) {
+        const std::optional<Command> given = journal.first(query);
+        if (given != expected) {
+            const QString answer =
+                given ? std::visit(CommandText{}, given->value) : QStringLiteral("no row");
+            wrong.append(QStringLiteral("'%1' gave %2").arg(query, answer));
+        }
+    }
+    if (wrong.isEmpty()) {
+        check(true, label);
+        return;
+    }
+    check(false, QStringLiteral("%1 [%2; expected %3]")
+                     .arg(label, wrong.join(QStringLiteral(", ")), std::visit(CommandText{}, expected.value)));
+}
+
 void checkEmptyQuery(const FixedJournal& journal, const PaletteResultChecks::Check& check)
 {
     const QStringList& e = journal.ids;
@@ -357,31 +401,27 @@
 void checkDates(const FixedJournal& journal, const PaletteResultChecks::Check& check)
 {
     const QStringList& e = journal.ids;
-    const auto first = [&journal](const char* query) {
-        return journal.first(QString::fromUtf8(query));
-    };
     const QDateTime today = journal.calendar().startOfDay(journal.now());
     const QDateTime yesterday = journal.day(2026, 10, 20);
     const QDateTime monday = journal.day(2026, 10, 19);
     const QDateTime october = journal.date(2026, 10, 1);
 
-    check(first("today") == goToDay(today, e[1]) && first("hari ini") == goToDay(today, e[1]),
-          QStringLiteral("'today' / 'hari ini' -> Go to today"));
+    checkTop(journal, check, {"today", "hari ini"}, goToDay(today, e[1]),
+             QStringLiteral("'today' / 'hari ini' -> Go to today"));
     // Used only for the label, to show the title the row really had.
     const CommandPaletteItem* yesterdayRow = nullptr;
     const Groups yesterdayGroups = journal.run(QStringLiteral("yesterday"));
     yesterdayRow = firstRow(yesterdayGroups);
-    const std::optional<Command> yesterdayCommand = first("yesterday");
-    check(yesterdayCommand == goToDay(yesterday, e[0]) && first("kemarin") == yesterdayCommand,
-          QStringLiteral("'yesterday' / 'kemarin' -> Go to yesterday ('") +
-              (yesterdayRow != nullptr ? yesterdayRow->title : QString()) + QStringLiteral("')"));
+    checkTop(journal, check, {"yesterday", "kemarin"}, goToDay(yesterday, e[0]),
+             QStringLiteral("'yesterday' / 'kemarin' -> Go to yesterday ('") +
+                 (yesterdayRow != nullptr ? yesterdayRow->title : QString()) + QStringLiteral("')"));
     // Each spelling means 12 October 2026, a Monday between the entries of the 10th and the 15th,
     // so there is nothing to go to and the calendar opens at October.
     for (const char* phrase :
          {"12 oct", "12 october", "12 okt", "oct 12", "2026-10-12", "12 Oct 2026", "mon 12 oct"}) {
-        check(first(phrase) == openCalendar(october),
-              u'\'' + QString::fromUtf8(phrase) +
-                  QStringLiteral("' -> 12 Oct (no entries: open calendar for October)"));
+        checkTop(journal, check, {phrase}, openCalendar(october),
+                 u'\'' + QString::fromUtf8(phrase) +
+                     QStringLiteral("' -> 12 Oct (no entries: open calendar for October)"));
     }
     // The temporary result lives until the end of this statement, and detailOf() returns a copy of
     // the text, so no pointer outlives it.
@@ -389,24 +429,25 @@
     check(emptyDay == QLatin1String("No entries on Mon 12 Oct"),
           QStringLiteral("a day without entries says so ('") + emptyDay + QStringLiteral("')"));
     // Two entries share this day; the one at 09:00 is expected, not the one at 20:00.
-    check(first("19 oct") == goToDay(monday, e[6]), QStringLiteral("'19 oct' -> that day's earliest entry"));
+    checkTop(journal, check, {"19 oct"}, goToDay(monday, e[6]),
+             QStringLiteral("'19 oct' -> that day's earliest entry"));
     // The current month counts as reached although it is not over, so 'october' stays in 2026.
-    check(first("october") == openCalendar(october) && first("oktober 2026") == openCalendar(october),
-          QStringLiteral("'october' / 'oktober 2026' -> calendar for October 2026"));
+    checkTop(journal, check, {"october", "oktober 2026"}, openCalendar(october),
+             QStringLiteral("'october' / 'oktober 2026' -> calendar for October 2026"));
     // November 2026 is still ahead of the fixed 21 October, so the name falls back a year.
-    check(first("november") == openCalendar(journal.date(2025, 11, 1)),
-          QStringLiteral("'november' -> November 2025 (the latest past one)"));
+    checkTop(journal, check, {"november"}, openCalendar(journal.date(2025, 11, 1)),
+             QStringLiteral("'november' -> November 2025 (the latest past one)"));
     // The same rule for a day: 25 December 2026 has not come yet. The calendar opens at the month,
     // hence the first of December.
-    check(first("25 dec") == openCalendar(journal.date(2025, 12, 1)),
-          QStringLiteral("'25 dec' -> 25 Dec 2025"));
+    checkTop(journal, check, {"25 dec"}, openCalendar(journal.date(2025, 12, 1)),
+             QStringLiteral("'25 dec' -> 25 Dec 2025"));
     // The latest Monday is two days back. The date has to come before the entry titled 'Monday
     // blues', which matches the same word.
-    const std::optional<Command> mondayCommand = first("monday");
-    check(mondayCommand == goToDay(monday, e[6]) && first("senin") == mondayCommand,
-          QStringLiteral("'monday' / 'senin' -> Mon 19 Oct"));
+    checkTop(journal, check, {"monday", "senin"}, goToDay(monday, e[6]),
+             QStringLiteral("'monday' / 'senin' -> Mon 19 Oct"));
     // Today counts as the latest Wednesday; the answer is not the 14th.
-    check(first("wednesday") == goToDay(today, e[1]), QStringLiteral("'wednesday' on a Wednesday -> today"));
+    checkTop(journal, check, {"wednesday"}, goToDay(today, e[1]),
+             QStringLiteral("'wednesday' on a Wednesday -> today"));
     // Asks the parser directly, because in the palette's results an impossible date could not be
     // told from a query that matched nothing.
     check(PaletteDates::parse(QStringLiteral("31 feb"), journal.now(), journal.calendar()).isEmpty(),
@@ -422,22 +463,19 @@
 
 void checkTagsAndMoods(const FixedJournal& journal, const PaletteResultChecks::Check& check)
 {
-    const auto first = [&journal](const char* query) {
-        return journal.first(QString::fromUtf8(query));
-    };
     const Command friends = filterTag(QStringLiteral("friends"));
-    check(first("#friends") == friends && first("#fri") == friends,
-          QStringLiteral("'#friends' / '#fri' -> Show entries tagged #friends"));
+    checkTop(journal, check, {"#friends", "#fri"}, friends,
+             QStringLiteral("'#friends' / '#fri' -> Show entries tagged #friends"));
     // The entry carrying this tag matches the word too, yet the tag filter is expected above it
     // even without the '#'.
-    check(first("friends") == friends, QStringLiteral("'friends' (a known tag) -> the tag first"));
-    const Command happy = filterMood(QStringLiteral("happy"));
+    checkTop(journal, check, {"friends"}, friends,
+             QStringLiteral("'friends' (a known tag) -> the tag first"));
     // The command carries the mood as the entry stores it, in English, whichever language the
     // query used.
-    check(first("happy") == happy && first("senang") == happy,
-          QStringLiteral("'happy' / 'senang' -> entries that felt happy"));
-    check(first("sedih") == filterMood(QStringLiteral("sad")),
-          QStringLiteral("'sedih' -> entries that felt sad"));
+    checkTop(journal, check, {"happy", "senang"}, filterMood(QStringLiteral("happy")),
+             QStringLiteral("'happy' / 'senang' -> entries that felt happy"));
+    checkTop(journal, check, {"sedih"}, filterMood(QStringLiteral("sad")),
+             QStringLiteral("'sedih' -> entries that felt sad"));
 }
 
 // The first action of the query in the plain context must not be `shown`;
@@ -458,16 +496,14 @@
 
 void checkActions(const FixedJournal& journal, const PaletteResultChecks::Check& check)
 {
-    const auto first = [&journal](const char* query) {
-        return journal.first(QString::fromUtf8(query));
-    };
     // These compare the very first row of the whole result, so the action has to come before rows
     // of other groups too.
-    check(first("home") == action(PaletteAction::home), QStringLiteral("'home' -> Home first"));
-    check(first("beranda") == action(PaletteAction::home), QStringLiteral("'beranda' (Indonesian) -> Home"));
-    check(first("sett") == action(PaletteAction::settings), QStringLiteral("'sett' -> Settings"));
-    check(first("dark") == action(PaletteAction::appearanceDark),
-          QStringLiteral("'dark' -> Appearance: Dark"));
+    checkTop(journal, check, {"home"}, action(PaletteAction::home), QStringLiteral("'home' -> Home first"));
+    checkTop(journal, check, {"beranda"}, action(PaletteAction::home),
+             QStringLiteral("'beranda' (Indonesian) -> Home"));
+    checkTop(journal, check, {"sett"}, action(PaletteAction::settings), QStringLiteral("'sett' -> Settings"));
+    checkTop(journal, check, {"dark"}, action(PaletteAction::appearanceDark),
+             QStringLiteral("'dark' -> Appearance: Dark"));
     check(offeredOnlyWith(journal, QStringLiteral("lock"), PaletteAction::lockJournal, withLock),
           QStringLiteral("'Lock journal' only when the lock is enabled"));
     check(offeredOnlyWith(journal, QStringLiteral("sync"), PaletteAction::syncNow, withSync),
